When standard output cannot be written, for example on a full disk, trelvane-tracediff notices only if it was writing the report. The description of a Wine run that stopped short or was late for a window still ends with status 3, and --help still ends with 0, though the reader may have received nothing. A script then trusts a result whose text is lost. A failed write of any of these texts should end with status 2 and a message on standard error, as it does for the report, and the help's exit status section should mention this case.

The program sends three kinds of text to standard output: the help, a description of an early outcome, and the report. Only the report is treated as something that can fail to arrive. After writing it, main flushes `std::cout`, tests the stream, and on failure prints `trelvane-tracediff: writing the report failed` to standard error and returns `kExitBadInput`. The comment there gives the reason: the status should tell of the failure, because the reader may not have the whole report.

That reason applies just as much to the two early outcomes. When `stopped_short` or `late_window` returns something, main writes `describe(...)` with a newline and a flush, then returns `kExitWineStoppedShort` unconditionally. The flush does bring a write error to light by setting the stream's error state, but nobody looks at it. The description is the only explanation of status 3, and that status covers both outcomes, so losing the text also loses which of the two happened.

The help path is weaker still. It writes `app.help()` without an explicit flush and returns `kExitAgree`. With buffered output, the error may only appear when the streams are flushed at exit, after the status has been chosen. Testing the stream right after the insertion would therefore not be enough; the help needs the flush as well as the test.

Take a run on Wine that stopped short, with standard output redirected to a full disk. Under the present lines the description is lost, standard error stays empty and the status is 3. Under the new lines the status is 2 and standard error says `trelvane-tracediff: writing the description failed`. For `--help` with the same redirection, the status goes from 0 with no message to 2 with `trelvane-tracediff: writing the help failed`.

I could repeat the report's stream test after each of the other writes, but that would make four copies of the same flush, test and message, and the next output path could miss it just as easily. Instead I put the sequence in one small function in the anonymous namespace, `finish_output`. It takes the text, the words that name it in the message, and the status to return if the write succeeds. Each path then ends in a single return, so the status cannot be given without the write having been checked.

Another option is to enable exceptions on `std::cout` and catch `std::ios_base::failure`. I decide against it because the help is written inside a handler of the parsing `try`, before the second `try` begins, so the exception would need handling in two places. An explicit test also fits the way the report is already handled. The error state on `std::cout` does not affect `std::cerr`, so the message can still get out unless standard error is broken too.

For the failure status I keep `kExitBadInput`. The name fits a failed write loosely, but the report path already returns it for exactly this case, and a new number would change what scripts get today. A comment on the constant records the wider meaning. The footer needs a correction too: it lists bad usage, unreadable or malformed traces and bad rules files under 2, and says nothing about output that could not be written. The comment above the constants ties the footer to these numbers, so I extend the text there and rewrap it. This does change the help output, so any check that compares the full help text has to follow.

The report's behaviour must not move. Its message keeps the same wording because the function receives `the report` as the name, and a successful write still gives `kExitAgree` or `kExitDisagree` depending on whether `diff.comparison.disagreements` is empty. The report is still built in the `std::ostringstream` first, so an exception while composing it still leaves nothing on standard output. For the descriptions, the newline now becomes part of the string, and the bytes written are the same as before.

One consequence deserves attention. If standard output is already closed when the program starts, `--help` now returns 2 where it returned 0. I think that is right, since the help was asked for and not delivered. A pipe whose reader has gone away usually ends the process by signal on POSIX systems before any of this runs; where that signal is ignored, the write fails and the new check reports it.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, once for `--help`, once for a Wine trace that stopped short and once for a late window. Each should give status 2 and the matching message on standard error. The report case belongs beside them, to pin its existing wording. With a working standard output, the same inputs should still give 0 for the help and 3 for both early outcomes, with an empty standard error.

@@ -4,7 +4,8 @@
  * The result is first asked whether the run on Wine stopped short, then whether it was late for a
  * window; either one ends the program with a description in place of the report. Otherwise the
  * report is written, and the status depends on whether the comparison holds a disagreement. Errors
- * go to standard error.
+ * go to standard error. The help, the description and the report all leave through finish_output,
+ * so that a failed write of any of them shows in the exit status.
  */
 #include "KnownDifferences.h"
 #include "LateWindow.h"
@@ -26,6 +27,7 @@
 // kFooter tells users these numbers, so a change here needs one there.
 constexpr int kExitAgree = 0;
 constexpr int kExitDisagree = 1;
+// Also the status when standard output could not be written, whatever the outcome was.
 constexpr int kExitBadInput = 2;
 // Shared by both early outcomes, the run that stopped short and the late window lookup.
 constexpr int kExitWineStoppedShort = 3;
@@ -56,8 +58,9 @@
 
 const char* const kFooter =
     "Exit status: 0 when the traces agree, 1 when they disagree, 2 on bad usage, an\n"
-    "unreadable or malformed trace or a bad rules file (named FILE:LINE), 3 when the\n"
-    "Wine side stopped short of the device's or was late for a window lookup.\n";
+    "unreadable or malformed trace, a bad rules file (named FILE:LINE) or output that\n"
+    "could not be written, 3 when the Wine side stopped short of the device's or was\n"
+    "late for a window lookup.\n";
 
 // CLI11 takes an empty string as acceptance and other text as the error. The whole text has to be
 // consumed, so 12x fails; +5 fails because from_chars takes no plus sign, -1 parses but is
@@ -71,6 +74,20 @@
         return std::string();
     },
     "", "whole number");
+
+// Writes the program's last text to standard output and gives the exit status: `status` when the
+// text went out, kExitBadInput when it did not. `what` names the text in the error message.
+int finish_output(const std::string& text, const char* what, int status) {
+    // The flush brings a failed write, such as on a full disk, to light here and not at exit,
+    // when the status is already settled. The status then tells of the failure and not of the
+    // outcome, as the reader may not have the whole text.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "trelvane-tracediff: writing " << what << " failed\n";
+        return kExitBadInput;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -116,8 +133,7 @@
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError in CLI11, so it has to be caught first; otherwise
         // --help would end as bad usage.
-        std::cout << app.help();
-        return kExitAgree;
+        return finish_output(app.help(), "the help", kExitAgree);
     } catch (const CLI::ParseError& error) {
         std::cerr << "trelvane-tracediff: " << error.what() << "\n(see --help)\n";
         return kExitBadInput;
@@ -141,12 +157,12 @@
         // Asked before any report is made, since what the device did after Wine's trace ended
         // would otherwise be listed as disagreements.
         if (auto stop = stopped_short(diff, options.time, options.time_limit_ms)) {
-            std::cout << describe(*stop, diff) << '\n' << std::flush;
-            return kExitWineStoppedShort;
+            return finish_output(describe(*stop, diff) + '\n', "the description",
+                                 kExitWineStoppedShort);
         }
         if (auto late = late_window(diff)) {
-            std::cout << describe(*late, diff) << '\n' << std::flush;
-            return kExitWineStoppedShort;
+            return finish_output(describe(*late, diff) + '\n', "the description",
+                                 kExitWineStoppedShort);
         }
         // Written whole, so that a failure leaves no half report behind.
         std::ostringstream report;
@@ -154,15 +170,8 @@
         // so a low --max does not turn disagreeing traces into agreeing ones.
         write_report(report, diff.device, diff.wine, diff.comparison, diff.uses,
                      {options.time, static_cast<std::size_t>(max_hunks)});
-        std::cout << report.str() << std::flush;
-        // The flush above brings a failed write, such as on a full disk, to light here. The status
-        // then tells of the failure and not of the comparison, as the reader may not have the
-        // whole report.
-        if (!std::cout) {
-            std::cerr << "trelvane-tracediff: writing the report failed\n";
-            return kExitBadInput;
-        }
-        return diff.comparison.disagreements.empty() ? kExitAgree : kExitDisagree;
+        const int status = diff.comparison.disagreements.empty() ? kExitAgree : kExitDisagree;
+        return finish_output(report.str(), "the report", status);
     } catch (const InputError& error) {
         std::cerr << "trelvane-tracediff: " << error.what() << '\n';
         return kExitBadInput;
